The hour-by-hour balance of the vehicle battery's content is written out three times, once in the sweep without limits and twice where the battery limits are applied. It should be stated in one place so the copies cannot drift apart. Results must stay the same.

The content of the vehicles' battery after an hour is the content before it, minus driving, plus charge times the charging efficiency, minus what the discharge draws. SweepBatteryWithoutLimits spells this out with the hourly series and the input fields. ApplyBatteryLimits spells it out twice more with its local efficiencies: first for the trial content x, then for the final content once charge and discharge have been corrected. The three must agree. The sweep finds the year-end content without limits, and the limits are only right if x and the final content follow the same balance. Today, a change to one copy, such as a standing loss, could easily miss the others.

I give the balance one small function beside the sweep that takes the data set, the content, the driving, the charge and the discharge. It keeps using BatteryDraw for the discharge term, so whatever that function does for an hour without discharge still applies. I considered making the unlimited sweep call ApplyBatteryLimits with a very large battery, but that would still correct a content below zero, which the sweep deliberately lets through. Sharing only the arithmetic keeps the two behaviours separate.

The terms stay in the same order, because regrouping them could change the last bits of a sum that is carried through every hour of two sweeps. With content 50, driving 20, charge 30 at efficiency 0.9 and a discharge of 18 at inverter efficiency 0.9, the draw is 20 and both forms give 50 - 20 + 27 - 20 = 37. With battery 100, content 95, driving 5, charge 20 at 0.9 and no discharge, x is 108 in both, the charge falls to about 11.11, and the final content is 100 up to rounding.

ApplyBatteryLimits still needs effCharge and effInv for its corrections, so those locals stay. The content parameter there is a reference, but the new function takes it by value, so the trial balance cannot alter it. No caller has to change. Existing tests of the two dispatch steps should pass unchanged; a useful check is that the stored content matches this balance both in an hour where no limit applies and in one where the charge is cut back.

@@ -48,6 +48,14 @@
          AnnualSumTWh(e.hourarray_v2g_discharge) * in.input_V2G_Eff_Charge * in.input_V2G_Eff_Inv;
 }
 
+// The battery balance of one hour, MWh: the content after it from the content before it, the driving, the
+// charge that reaches the battery and what the discharge takes from it. No limits are applied here. The
+// order of the terms is part of the result: the sums run over the whole year.
+double ContentAfterHour(const InputDataSet& in, double content, double drive, double charge,
+                        double discharge) {
+  return content - drive + charge * in.input_V2G_Eff_Charge - BatteryDraw(discharge, in.input_V2G_Eff_Inv);
+}
+
 // Two sweeps over the year from a half-full battery without limits; they only find the end content.
 void SweepBatteryWithoutLimits(Model& m) {
   const auto& in = m.input;
@@ -55,8 +63,8 @@
   double content = in.input_V2G_Battery * 1000 / 2;
   for (int sweep = 1; sweep <= 2; ++sweep)
     for (int h = 1; h <= kHoursPerYear; ++h) {
-      content = content - e.hourarray_transport_v2g[h] + e.hourarray_v2g_charge[h] * in.input_V2G_Eff_Charge -
-                BatteryDraw(e.hourarray_v2g_discharge[h], in.input_V2G_Eff_Inv);
+      content = ContentAfterHour(in, content, e.hourarray_transport_v2g[h], e.hourarray_v2g_charge[h],
+                                 e.hourarray_v2g_discharge[h]);
       e.hourarray_v2g_storage[h] = content;
     }
 }
@@ -67,7 +75,7 @@
                         double& discharge) {
   const double effCharge = in.input_V2G_Eff_Charge;
   const double effInv = in.input_V2G_Eff_Inv;
-  double x = content - drive + charge * effCharge - BatteryDraw(discharge, effInv);
+  double x = ContentAfterHour(in, content, drive, charge, discharge);
   if (x < 0 && discharge > 0) {
     discharge = discharge + x * effInv;
     x = 0;
@@ -78,7 +86,7 @@
   }
   if (x < 0 && effCharge != 0) charge = charge - x / effCharge;
   if (x > battery && effCharge != 0) charge = charge - (x - battery) / effCharge;
-  content = content - drive + charge * effCharge - BatteryDraw(discharge, effInv);
+  content = ContentAfterHour(in, content, drive, charge, discharge);
 }
 
 double StartOfFinalSweep(const Model& m, double battery) {
